The SOLKA case test evaluates one iteration or none, so it cannot show how the recording cycle holds up over a longer run. Let a developer set the environment variable SOLKA_CASE_ITERATIONS to a number from 1 to 300 to have that many iterations evaluated as well, with enough waiting time. Reject unusable values with a clear message. Without the variable, the same rows should run as today.

The data function offers two rows: "one", with 1 iteration, and "none", with 0. TestSOLKA itself defaults to 300 iterations, so the test covers only the shortest form of a case that is meant to repeat. Anything that goes wrong only after several rounds stays out of reach unless someone changes the rows by hand. The wait is tied to those rows too: runCase gets a fixed 300000 ms whatever the iteration count is, so a larger row could run out of time although nothing is wrong.

I could add a fixed row with, say, ten iterations, but every ordinary run would then pay for it, and the recordings are timed, so the cost is real. An environment variable leaves the default run alone and lets a developer pick the length. The extra row takes its place beside the others in the existing data table, so it goes through the same test body and the same checks. It gets the serial base 0x5D30, because the kits of earlier rigs stay stored and each rig needs serials of its own.

The value needs checking, since a typing error should not quietly turn into a run without the requested row. An unset or empty variable means no request. Anything else has to parse as a whole number from 1 to 300. The upper bound matches the case's own default, and it also keeps the computed wait well inside an int. Zero is refused because the "none" row already covers it. I place the check after the two fixed rows, so the table is complete before a bad value is reported as a failure.

The wait becomes 300000 ms multiplied by the iteration count, with a count of 0 treated as 1. Both present rows therefore keep exactly 300000 ms. With SOLKA_CASE_ITERATIONS=5, the present code ignores the variable and runs two rows; afterwards there is a third row, "requested", with 5 iterations and a limit of 1500000 ms. With SOLKA_CASE_ITERATIONS=abc, the present code again ignores it, whereas the new code fails with a message that names the variable, the allowed range and the text "abc".

Two limits lie outside this wait. Qt Test has its own watchdog for a test function, set through QTEST_FUNCTION_TIMEOUT, and ctest limits the whole program. Raising either for everyone would weaken the ordinary run, so I describe both in a comment beside the variable instead. The figure printed after the run already starts with the iteration count, so it stays readable for the longer row. What still has to be checked is an actual run with a small request such as 3, to confirm that the later checks, which probably scale with the iteration count, hold beyond 1.

@@ -32,6 +32,24 @@
     QTest::addColumn<quint64>("serials");
     QTest::newRow("one") << 1 << quint64(0x5D10);
     QTest::newRow("none") << 0 << quint64(0x5D20);
+
+    // SOLKA_CASE_ITERATIONS=<n> asks for a longer run: one more row that evaluates n iterations.
+    // QTEST_FUNCTION_TIMEOUT (ms) has to cover that row, and under ctest the limit of the whole
+    // program applies as well, so a long run is best started directly.
+    const char* variable = "SOLKA_CASE_ITERATIONS";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return;
+    // As many as the case runs when its settings do not say otherwise.
+    const int most = 300;
+    bool isNumber = false;
+    const int requested = value.toInt(&isNumber);
+    QVERIFY2(isNumber && requested >= 1 && requested <= most,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(variable))
+                                .arg(most)
+                                .arg(QString::fromLocal8Bit(value))));
+    QTest::newRow("requested") << requested << quint64(0x5D30);
 }
 
 void TestSolkaCase::iterationsEvaluated()
@@ -44,9 +62,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.isOnline(rig.hip.values().serial) && rig.isOnline(rig.backpack.values().serial), 30000);
     QVERIFY(rig.addKit(QTest::currentDataTag()));
 
+    // Five minutes for up to one evaluated iteration and the last recording; every further
+    // evaluated iteration is given as much again.
+    const int timeoutMs = 300000 * qMax(1, iterations);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(rig.runCase(0, 300000), int(TestCase::RESULT_PASS));
+    QCOMPARE(rig.runCase(0, timeoutMs), int(TestCase::RESULT_PASS));
     // The program's message handler takes qInfo: the figure goes straight to the test's output.
     QTextStream(stdout) << iterations << " evaluated iteration(s) of 2 s recordings: " << clock.elapsed() << " ms\n";
 
